The builders for translation, scaling and the X, Y and Z rotations are hard to check by eye. Each starts from the identity and then overwrites single elements in one comma-joined statement, so the resulting matrix appears nowhere in the code. A misplaced sign is easy to miss there. Each of these five functions should show its whole matrix row by row, with results unchanged.

The five builders share one pattern: they call `D3DXMatrixIdentity(out)` and then patch a few members such as `_22` and `_32` in a single statement held together by comma operators. To know what `D3DXMatrixRotationX` produces, I have to recall the identity, map each member name to a row and a column, and put the values in place mentally. The comments make this more awkward, because they talk about rows: the one on `D3DXMatrixRotationY` says that the minus sign sits in the first row, but the code only says `out->_13 = -s`. The pattern also depends on order. `D3DXMatrixTranslation` needs a comment warning that the identity has to come first, because it overwrites all sixteen elements.

I assign a complete `D3DXMATRIX` to `*out` in each function, using the constructor that takes sixteen floats row by row, and I write one matrix row per source line. The sines and cosines then stand where the comments say they are, and the sign difference between the Y rotation and the other two is visible at a glance. Splitting the comma expressions into separate statements would remove the odd operator, but the reader would still have to assemble the matrix, and the dependence on the preceding identity call would remain. The empty `//` at the end of a row keeps a formatter from joining the rows again.

For `D3DXMatrixTranslation` with -20, 500 and 0, which is what the playfield board passes, the present lines build the identity and then set `_41`, `_42` and `_43`, so the fourth row is (-20, 500, 0, 1). The new lines write `x, y, z, 1` as that row directly and give the same sixteen values. For `D3DXMatrixRotationY` with a quarter turn, `c` is zero up to rounding and `s` is 1. Both forms give (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 0, 1), again up to rounding in the elements that hold `c`.

The real risk is a transposition slip while moving member names into positions, since swapping `s` and `-s` turns a rotation into its inverse and still compiles. I therefore check each element against its name: `_23` is the third value of the second row, and `_32` the second value of the third. The sine and cosine calls stay as they are, and no new arithmetic appears, so the floats are identical. Aliasing is no concern, because the inputs are floats passed by value. The ordering comment in `D3DXMatrixTranslation` loses its subject and goes away, while the comments above the rotations remain true.

Signatures and return values do not change, so callers need no adjustment. The existing maths tests already compare the X and Y rotations at a quarter turn with all sixteen expected elements, which is the right kind of check here. The Z rotation deserves the same full comparison, with (0, 1, 0, 0) as its first row and (-1, 0, 0, 0) as its second. Scaling is best pinned with three different factors, so that a swapped diagonal element shows up.

@@ -152,40 +152,49 @@
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-    // The identity has to come first, since it overwrites all sixteen elements.
-    D3DXMatrixIdentity(out);
-    out->_41 = x, out->_42 = y, out->_43 = z;
+    *out = D3DXMATRIX(1, 0, 0, 0,  //
+                      0, 1, 0, 0,  //
+                      0, 0, 1, 0,  //
+                      x, y, z, 1);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float x, float y, float z) {
-    D3DXMatrixIdentity(out);
-    out->_11 = x, out->_22 = y, out->_33 = z;
+    *out = D3DXMATRIX(x, 0, 0, 0,  //
+                      0, y, 0, 0,  //
+                      0, 0, z, 0,  //
+                      0, 0, 0, 1);
     return out;
 }
 
 // Angles are in radians. A quarter turn takes +y to +z: the second row becomes (0, 0, 1, 0).
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float a) {
-    D3DXMatrixIdentity(out);
     float c = std::cos(a), s = std::sin(a);
-    out->_22 = c, out->_23 = s, out->_32 = -s, out->_33 = c;
+    *out = D3DXMATRIX(1, 0, 0, 0,   //
+                      0, c, s, 0,   //
+                      0, -s, c, 0,  //
+                      0, 0, 0, 1);
     return out;
 }
 
 // The minus sign sits in the first row here, unlike in the X and Z versions, so that a quarter
 // turn takes +z to +x and +x to -z.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float a) {
-    D3DXMatrixIdentity(out);
     float c = std::cos(a), s = std::sin(a);
-    out->_11 = c, out->_13 = -s, out->_31 = s, out->_33 = c;
+    *out = D3DXMATRIX(c, 0, -s, 0,  //
+                      0, 1, 0, 0,   //
+                      s, 0, c, 0,   //
+                      0, 0, 0, 1);
     return out;
 }
 
 // A quarter turn takes +x to +y.
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float a) {
-    D3DXMatrixIdentity(out);
     float c = std::cos(a), s = std::sin(a);
-    out->_11 = c, out->_12 = s, out->_21 = -s, out->_22 = c;
+    *out = D3DXMATRIX(c, s, 0, 0,   //
+                      -s, c, 0, 0,  //
+                      0, 0, 1, 0,   //
+                      0, 0, 0, 1);
     return out;
 }
 
